With `--changes`, each station's latest differing read is looked up in the archive and compared before the station's files are started. Every station therefore waits for the archive first, although storing a read of ordinary size already runs beside the file writing. For such reads, the lookup should overlap with writing the files too, so that a run over many stations spends less time per station.

The results must stay as they are: the same comparison, never against the read just made, and the same order of output. Very large reads should still finish their archive work before their files.

With `--changes`, `store` calls `find_changes` directly, before it builds the task that stores the read. That call runs on the batch's own thread, and the station's files are only started after `store` returns. The lookup fetches an earlier read from the archive and compares two lists, and according to `RunArchive` the archive is opened at first use, so the first station probably pays for the opening there as well. Storing, by contrast, already goes to a thread of its own for reads of up to `kConcurrentStoreTrains` trains.

Let L be the lookup, C the compression of the page, S the store and F the writing of the files. For an ordinary page today the cost is L plus the longer of C+S and F. Nothing about the lookup requires it to precede the files, because its result is only used in `take_changes`, after the files are done. The one real ordering constraint is between the lookup and the store: this read must not be in the archive yet when the earlier one is searched for.

The simplest way to keep that constraint is to make the lookup the first step of `store_read`, ahead of `archive_.store`. Both then run in sequence in one task, on one thread. Giving the lookup a second thread of its own would be wrong, since the `Archive` object is documented as not thread-safe, and the store would have to wait for the lookup anyway. One task also keeps every use of the archive during a station on one thread at a time.

`changes_` is then written by the storing thread, so I have to be sure that the batch's thread does not read it too early. `take` calls `report_stored` after the files and before the station's line, and `report_stored` waits on `storing_`. Getting the future's value also synchronises the two threads, so the later read of `changes_` sees the finished result without a lock. That wait happens whether or not the export failed, so the task never runs on into the next station.

Moving only the lookup would leave the storing thread with L+C+S for an ordinary page, because a page at or below `kCompressAheadBytes` is launched as `std::launch::deferred` and is compressed when the store asks for it. The present comment rightly says that a separate thread for such a page costs more than it saves, but that holds while compression is the first thing the storing thread does. With `--changes` it would now queue behind the lookup. I therefore launch the compression asynchronously for any page when `options_.changes` is set, and leave the size rule alone otherwise.

As an illustration with assumed durations, not measurements, take L = 30 ms, C = 10 ms, S = 10 ms and F = 40 ms. The present code needs 30 + max(20, 40) = 70 ms. Moving only the lookup gives max(50, 40) = 50 ms. If the compression is also finished by the time the store needs it, the result is max(40, 40) = 40 ms. Without `--changes` the lookup is absent and the launch policy is the same as today, so those runs do not change.

The threshold for large reads keeps its meaning. A read of 600 trains has `large` false, so its lookup moves to the storing thread. A read of 2500 trains has `large` true, and `store_read` is called in place before the files, so its lookup and store both finish first, as they do now. That matters because the earlier read is an extra list in memory, and for a large read it should be gone before the workbook reaches its peak. A read of exactly 2000 trains counts as not large, since the comparison is a strict greater-than.

When the archive is disabled, no storing task is created, so the lookup has nowhere to move. `run` refuses `--changes` in that situation, but `store` handles the combination today by still calling `find_changes`, and I keep that call inside the early return. `changes_` is then filled exactly as before.

Two small timing differences follow. The stored read's time is now taken before the lookup instead of after it, which is slightly closer to the actual read. I also keep the lookup outside the `try` block, because the handler there returns a message saying that the read was not stored, which would be a misleading description of a failed comparison. An exception from the lookup still leaves `take`; for an ordinary read it now does so through `storing_`, after the files are written.

A test should run the same station twice with `--changes` against one archive, with one train changed, and check that the second run reports that change and not an empty comparison with itself. Checking the order of the lines on standard output, and repeating the case with more than 2000 trains, would cover both branches. Running these under a thread sanitizer would be a useful check on the handover of `changes_`.

@@ -31,9 +31,11 @@
 namespace {
 
 constexpr int kFailedStatus = 1;
-// Reads of up to this many trains (a large station has about 600) are stored while their files are written.
+// Reads of up to this many trains (a large station has about 600) are compared with their earlier read and stored
+// while their files are written.
 constexpr std::size_t kConcurrentStoreTrains = 2000;
-// Pages over this size (a large station's is a quarter of it) are compressed for the archive while they are read.
+// Pages over this size (a large station's is a quarter of it), and every page with --changes, are compressed for the
+// archive while they are read.
 constexpr qsizetype kCompressAheadBytes = qsizetype(1) << 20;
 
 } // namespace
@@ -152,9 +154,12 @@
     if (!archive_.enabled())
         return;
     // A large page while it is read: compressing it takes about as long as reading it, and its bytes are held until
-    // it is read anyway; they are let go of as soon as they are compressed. Any other on the storing thread, which a
-    // thread of its own would cost more than it saves.
-    const auto launch = page_utf8.size() > kCompressAheadBytes ? std::launch::async : std::launch::deferred;
+    // it is read anyway; they are let go of as soon as they are compressed. With --changes a page of any size, since
+    // the storing thread has the earlier read to look up first, and compressing after that could keep the station
+    // waiting once its files are written. Any other on the storing thread, which a thread of its own would cost more
+    // than it saves.
+    const bool ahead = options_.changes || page_utf8.size() > kCompressAheadBytes;
+    const auto launch = ahead ? std::launch::async : std::launch::deferred;
     compressing_ = std::async(launch, [page = page_utf8]() mutable {
         QByteArray compressed = compress_page(page);
         page = {};
@@ -165,16 +170,22 @@
 void Batch::store(std::vector<TrainRecord> records, const QString& address)
 {
     std::future<QByteArray> compressing = std::move(compressing_);
-    // The earlier read is looked up first, so that this read, once stored, is never the one it is compared with.
-    if (options_.changes)
-        changes_ = find_changes(archive_, options_.stations[index_], records);
-    if (!archive_.enabled())
-        return;
+    if (!archive_.enabled()) {
+        // No storing task to look the earlier read up in: what there is to say is found here.
+        if (options_.changes)
+            changes_ = find_changes(archive_, options_.stations[index_], records);
+        return;
+    }
     const bool large = records.size() > kConcurrentStoreTrains;
     ReadToStore read{options_.stations[index_], QDateTime::currentDateTimeUtc(), address, {}, std::move(records)};
     auto store_read = [this, read = std::move(read), compressing = std::move(compressing)]() mutable {
         // Taken out of the task, which lives until the notice is asked for, so the records are let go of here.
         ReadToStore taken = std::move(read);
+        // The earlier read is looked up first, so that this read, once stored, is never the one it is compared with.
+        // In this task, so that the files need not wait for it and the archive is used by one thread at a time.
+        // Outside the try: a failed lookup is not a failed store.
+        if (options_.changes)
+            changes_ = find_changes(archive_, taken.station, taken.records);
         try {
             if (compressing.valid())
                 taken.compressed_page = compressing.get();
@@ -183,9 +194,10 @@
             return QStringLiteral("%1未存档：%2").arg(taken.station, QString::fromLocal8Bit(e.what()));
         }
     };
-    // A large read is stored before the files, so that what storing it takes is let go of before the workbook's
-    // peak of memory. Any other on a thread of its own while the files are written: the two share nothing, and a
-    // failed store costs neither the files nor the run.
+    // A large read is looked up and stored before the files, so that what this takes, the earlier read included, is
+    // let go of before the workbook's peak of memory. Any other on a thread of its own while the files are written:
+    // writing them touches neither the archive nor changes_, which is read only after report_stored has waited for
+    // the task, and a failed store costs neither the files nor the run.
     if (large) {
         std::promise<QString> stored;
         stored.set_value(store_read());
@@ -233,7 +245,8 @@
                 failed = export_profile(options_.output_dir, station, *profile);
             return failed;
         });
-        // What storing said comes before the station's line, as when it was stored first.
+        // What storing said comes before the station's line, as when it was stored first. This also waits for the
+        // storing thread to be done with changes_, which take_changes reads below.
         report_stored();
         if (failure) {
             any_failed_ = true;
